When ReadVariable or WriteVariable gets a name the board does not have, the exception only repeats that name. Someone who types "sin" or "Sine" for "sine" has to look up the board's variable list to find the slip. The message should also suggest the board's closest variable name when one is near enough to be a likely misspelling, and letter case should not count as a difference. Names that resemble nothing on the board should keep today's message. The exception type and the message's existing beginning must stay, as tests and tools may rely on them.

ReadVariable and WriteVariable both take a name, look it up with FindVariable, and throw std::invalid_argument with the text "unknown variable: " plus the name when the lookup gives a null pointer. That is correct but not very helpful. The board holds the complete set of valid names at that moment, in the vector behind the variables pointer, and the message uses none of it. The caller has to print Variables() or open the board description to see what went wrong.

The names are short and typed by hand in tests and demos, so the usual mistakes are a missing letter, a swapped letter or a wrong capital. Those are the cases where the board can tell what was meant. I therefore want the message to name the closest variable when there is a close one. When there is none, the message should stay as it is, because a far-fetched suggestion misleads more than silence does.

Listing every variable in the message would be simpler to write. It would, however, make the text long and would change it for every unknown name, even those with no plausible correction. Accepting the near name silently would be worse: a test with a typo would then read or write a variable nobody asked for. The lookup itself therefore stays strict, and only the text of the failure gets richer.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. Characters are compared after std::tolower, so a difference in case costs nothing. A prefix test would catch "sin" for "sine" but would miss a wrong first letter or a doubled one. One row of the distance table is enough, since each new row needs only the previous row and the value diagonally behind it. std::tolower requires an unsigned char value, so each character is cast first, and the function needs the cctype header.

The limit matters as much as the measure. A fixed allowance of two edits would be far too generous for a four-letter name, where it would accept words sharing only half their letters, yet rather tight for a long one. I scale it instead: the distance may be at most a third of the longer of the two names, rounded down. That gives one edit for a four-letter name and three for a nine-letter one. When two variables are equally close, the first in the board's order wins, which keeps the message deterministic.

Take ReadVariable("sin") on a board that has "sine". Today the exception says "unknown variable: sin". The distance to "sine" is 1 and the longer name has 4 characters, so the limit is 1 and "sine" qualifies. Unless another variable listed earlier is just as near, the message becomes "unknown variable: sin (did you mean sine?)". With "SINE" the distance is 0 and the same suggestion follows. FindVariable probably compares names exactly, so that spelling is an unknown name today as well. With "nope", the distance to "sine" is 3, which is over the limit of 1. If no other variable is close either, the text remains "unknown variable: nope", character for character.

Both members currently carry the same lookup and the same throw, so I put the pair into one Impl function that returns a reference or throws. Both then produce the same message, and neither has a null pointer left to handle. FindVariable has to keep returning null quietly, because SetNamed and GetNamed probably depend on skipping names the board lacks, and a throw there would change how a board is built. The new behaviour therefore belongs in a separate function for names that come from a caller.

The order of events inside the two members must not move. The unknown name is rejected after the lock is taken and before Update runs, so a failed call still leaves the board's time and signals alone. In WriteVariable the read-only check still comes second, with its own text. This means WriteVariable("Sine", 1) suggests "sine", and following that advice leads to the read-only exception. I accept that, because the suggestion answers the question of the name, and the second message then answers the question of permission.

A few odd inputs need a look. An empty name has a distance equal to the full length of any non-empty variable name, which always exceeds a third of it, so it gets no suggestion. When both names have at most two characters the limit rounds down to 0, so only a difference in case can match. The search costs one small table per variable, but it runs only on the way to an exception, so successful reads and writes pay nothing for it.

Existing callers keep what they have: the exception type is the same, and the text still begins with "unknown variable: " and the given name. A test should pin down that "sin" and "SINE" both lead to a message naming "sine", from ReadVariable and from WriteVariable alike. It should also check that a name unlike any variable gives exactly the old text, and that writing "sine" itself still fails as read-only.

@@ -2,6 +2,7 @@
 // injector and the signal generator. Every public member takes the lock;
 // the command handlers run inside it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 namespace tlksim {
 
 namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn one name into
+// the other. Upper and lower case count as the same letter.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of a taken so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row, one column to the left
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The default clock. Its zero point is arbitrary, so Impl works with differences from startNs.
 uint64_t SteadyNowNs() {
@@ -50,6 +71,29 @@
     for (const VariableInfo& v : *variables)
       if (v.name == name) return &v;
     return nullptr;
+  }
+
+  // The variable an unknown name was probably meant to be, or null when none is close: at most a
+  // third of the longer name may differ. The first of equally close ones wins.
+  const VariableInfo* NearestVariable(const std::string& name) const {
+    const VariableInfo* nearest = nullptr;
+    size_t best = 0;
+    for (const VariableInfo& v : *variables) {
+      size_t distance = NameDistance(name, v.name);
+      if (distance > std::max(name.size(), v.name.size()) / 3) continue;
+      if (nearest && distance >= best) continue;
+      nearest = &v;
+      best = distance;
+    }
+    return nearest;
+  }
+
+  // For names that come from a caller: throws on an unknown one and suggests the nearest.
+  const VariableInfo& RequireVariable(const std::string& name) const {
+    if (const VariableInfo* v = FindVariable(name)) return *v;
+    std::string message = "unknown variable: " + name;
+    if (const VariableInfo* nearest = NearestVariable(name)) message += " (did you mean " + nearest->name + "?)";
+    throw std::invalid_argument(message);
   }
 
   double Get(const VariableInfo& v) const { return board.LoadValue(v); }
@@ -353,21 +397,19 @@
 
 double Target::ReadVariable(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  const VariableInfo* v = m_impl->FindVariable(name);
-  if (!v) throw std::invalid_argument("unknown variable: " + name);
+  const VariableInfo& v = m_impl->RequireVariable(name);
   // Brings the signals up to date first, so two reads of a moving signal can differ without any
   // request between them.
   m_impl->Update();
-  return m_impl->Get(*v);
+  return m_impl->Get(v);
 }
 
 void Target::WriteVariable(const std::string& name, double value) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  const VariableInfo* v = m_impl->FindVariable(name);
-  if (!v) throw std::invalid_argument("unknown variable: " + name);
-  if (!v->writable) throw std::invalid_argument("variable is read-only: " + name);
+  const VariableInfo& v = m_impl->RequireVariable(name);
+  if (!v.writable) throw std::invalid_argument("variable is read-only: " + name);
   m_impl->Update();  // the old parameters hold up to now
-  m_impl->Set(*v, value);
+  m_impl->Set(v, value);
 }
 
 std::vector<OutputChunk> Target::Feed(const uint8_t* data, size_t n) {
